The scaler tests never check what happens when one scaler is configured for a different picture size, and they never check Matches. A stale sample map or a wrong answer from Matches would go unnoticed and could put wrong pixels on screen. Add coverage for a scaler that goes through several source and target sizes, including what Matches reports, and mention Matches in the opening comment.

The opening comment says that Configure sets the source and target sizes and must come before Run, RunRect or TargetOf, but it does not mention Matches. Matches compares four given sizes with the ones the scaler holds. A frame loop probably uses it to decide whether Configure is needed, so an answer of true for the wrong sizes would leave the old maps in use. The scaler also keeps state that depends on the source size: the column and row maps, the whole factor and a buffer for one converted source row. Each of these has to follow a change of picture, not only a change of target.

I want one scaler to go through four configurations in an order chosen to expose leftovers. It starts with 19x5 to 38x10, a whole factor of 2. The next two keep the 38x10 target but change the picture to 31x8 and then to 8x3, neither of which has a whole factor across. That covers losing the factor, a source row that grows and a source row that shrinks. The last one keeps the 8x3 picture and changes only the target to 16x6, which brings the factor 2 back. A fresh scaler for each size would be simpler, but it could never show stale state.

A concrete case is target column 37 in the first row after the change from 19x5 to 31x8. Sampling at the pixel centre gives source column 30, and since each source byte holds its own offset, the expected colour is 0x031E1E1E. A map left over from the 19-column picture would give column 18 and the colour 0x03121212, so the comparison would fail. The check on whole factors that follows calls the static SourceIndex with explicit sizes, such as 959 of 960 giving 639, so it cannot notice a scaler that holds old maps.

For Matches, I check that it returns false for the new sizes before Configure and true afterwards. The first of these also covers a scaler that has never been configured, since its sizes are all 0. After each Configure, raising any one of the four sizes by 1 must give false, so a comparison that leaves out one size is caught. I do not pin down what Matches answers for four zeros, because Configure requires positive sizes and that answer means nothing to a caller.

The largest picture has 248 pixels, so every offset fits in a byte and picks a different table entry. The table entries all have 03 in the top byte, so a target pixel left at its initial 0 cannot pass as drawn. Writes outside the target are a separate question that I leave out here. The new case goes before the whole-factor one, because the opening comment says that the last test checks SourceIndex by itself, and that has to stay true.

@@ -2,9 +2,9 @@
  * Checks the two steps that turn palette pixels into 32-bit ones: BuildPaletteLut packs the
  * palette into a table, and TNearestScaler reads source bytes through such a table while resizing.
  * Configure sets the source and target sizes and has to come before Run, RunRect or TargetOf for
- * that size. The scaling tests compute each expected pixel with the static SourceIndex, which the
- * last test checks by itself. Sentinel values in the targets reveal writes outside the intended
- * area.
+ * that size; Matches tells whether four given sizes are the ones already set. The scaling tests
+ * compute each expected pixel with the static SourceIndex, which the last test checks by itself.
+ * Sentinel values in the targets reveal writes outside the intended area.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,43 @@
     }
 }
 
+// One scaler taken through several pictures and targets: after each Configure it matches the new
+// sizes and draws with nothing left of the previous ones.
+TEST(NearestScaler, ConfigureReplacesThePictureSizeToo) {
+    // Whole factor 2, then a wider and a narrower picture without one, then only a new target.
+    struct {
+        int32_t SrcW, SrcH, W, H;
+    } sizes[] = {{19, 5, 38, 10}, {31, 8, 38, 10}, {8, 3, 38, 10}, {8, 3, 16, 6}};
+    // Large enough for the largest picture; each byte holds its own offset.
+    std::vector<uint8_t> src(31 * 8);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = static_cast<uint8_t>(i);
+    uint32_t lut[kPaletteSize];
+    for (uint32_t i = 0; i < kPaletteSize; ++i)
+        lut[i] = 0x03000000u + i * 0x10101u;
+    TNearestScaler scaler;
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.SrcW << "x" << s.SrcH << " to " << s.W << "x" << s.H);
+        EXPECT_FALSE(scaler.Matches(s.SrcW, s.SrcH, s.W, s.H));
+        scaler.Configure(s.SrcW, s.SrcH, s.W, s.H);
+        EXPECT_TRUE(scaler.Matches(s.SrcW, s.SrcH, s.W, s.H));
+        EXPECT_FALSE(scaler.Matches(s.SrcW + 1, s.SrcH, s.W, s.H));
+        EXPECT_FALSE(scaler.Matches(s.SrcW, s.SrcH + 1, s.W, s.H));
+        EXPECT_FALSE(scaler.Matches(s.SrcW, s.SrcH, s.W + 1, s.H));
+        EXPECT_FALSE(scaler.Matches(s.SrcW, s.SrcH, s.W, s.H + 1));
+        std::vector<uint32_t> target(static_cast<size_t>(s.W * s.H));
+        scaler.Run(src.data(), s.SrcW, lut, reinterpret_cast<uint8_t*>(target.data()), s.W * 4);
+        for (int32_t y = 0; y < s.H; ++y) {
+            for (int32_t x = 0; x < s.W; ++x) {
+                const int32_t sx = TNearestScaler::SourceIndex(x, s.SrcW, s.W);
+                const int32_t sy = TNearestScaler::SourceIndex(y, s.SrcH, s.H);
+                ASSERT_EQ(target[static_cast<size_t>(y * s.W + x)], lut[sy * s.SrcW + sx])
+                    << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(NearestScaler, WholeFactorsRepeatEverySourcePixelEquallyOften) {
     for (int32_t factor = 1; factor <= 6; ++factor) {
         std::vector<int32_t> count(640, 0);
